The spawn benchmark claims to show how long one spawn of a generic PTY agent holds the broker's loop, but it times the whole spawn. That includes the preparation, which the broker runs beside its loop, so the figure cannot tell a slow preparation from a blocked loop. Report the median and p99 of the time spent in the loop and of the preparation separately, and keep the present whole-spawn figures under their names. The idle-worker benchmark should spawn by the same steps as the broker. A failed spawn, including the idle warm-up, should stop its benchmark with the error.

The opening comment promises that part (a) shows how long one spawn of a generic PTY agent holds the loop. `BM_SpawnGenericPty` does not measure that. It takes a time before `s.rt.run(atb::worker::spawn_worker(...))`, takes another after it, and pushes the difference into `ms`. Everything between those two readings ends up in one number.

`worker_registry.hpp` describes a spawn as two steps. The loop checks and reserves the name and copies a `SpawnContext`, `prepare_worker` runs beside the loop, and the loop then calls `start_prepared_worker`. The same header says that `spawn_worker` does both steps in the caller's task, for tests and tools, and that the loop never awaits the preparation. The benchmark therefore charges the loop for work that the broker deliberately keeps away from it.

This matters because the two parts call for different responses. A preparation that gets slower delays one agent, while a start that gets slower delays everything the loop serves. With one combined figure, a regression in either part looks the same, and a small regression in the start can disappear in the variation of the preparation.

I want the benchmark to follow the broker's steps and take a time at each boundary. A coroutine on `Setup`, `spawn_in_steps`, suits this, because `Setup` already owns the registry and builds the inputs in `generic`. It calls `spawn_name_refusal`, `reserve_starting` and `spawn_context`, then awaits `prepare_worker`, and finally calls `take_back_starting` and awaits `start_prepared_worker`. All of these are declared in the registry header, so nothing outside the benchmark has to change.

A simpler option is to keep `spawn_worker` and time a separate call to `prepare_worker`, then subtract. I reject it because the two figures would come from different spawns, and a difference between two noisy samples can even be negative. Timing each step of the same spawn avoids that, and the parts then add up for every single spawn.

The readings belong inside the coroutine. The existing measurement is taken on the benchmark thread, so it also includes handing the coroutine to an I/O thread and getting the result back through a future. That overhead is not part of either step. Inside the coroutine, the reserve interval ends just before the preparation is created, and the start interval begins once the preparation has come back.

The loop figure is the sum of the reserve and start intervals, since both run in the loop. It is elapsed time, so if `start_prepared_worker` waits on something, such as the write of its `init_worker` frame, that wait is counted as well. That is acceptable here, because the question is how long the loop's own steps take from their beginning to their end. The comment on `SpawnTimes` says which step belongs where.

Whoever already reads `median_ms` and `p99_ms` should not find another meaning under those names. I keep them for the whole spawn, measured from the benchmark thread around `rt.run` as now. The new figures get a prefix: `loop_median_ms` and `loop_p99_ms`, and `prepare_median_ms` and `prepare_p99_ms`. A printed summary line gives all six values together, which is new output on standard output.

Take one spawn with assumed times of 0.1 ms to reserve, 3.0 ms to prepare and 1.4 ms to start. The present code pushes one sample of about 4.5 ms plus the thread hand-over, and a reader takes that as the loop's cost. The new code pushes the same kind of sample for the whole spawn, 1.5 ms for the loop and 3.0 ms for the preparation. If the preparation grew to 6.0 ms, the loop sample would stay at 1.5 ms, which is the distinction that is missing today.

The choice of samples stays as it is. For 60 sorted values, `ms.size() / 2` is index 30 and `ms.size() * 99 / 100` is index 59, so the p99 of one run is its largest sample. I move both expressions unchanged into `report_step` and call it three times. Because each series is sorted on its own, the median of the loop and the median of the preparation need not add up to the median of the whole, and nobody should expect them to.

Failures need care. Today a failed spawn calls `SkipWithError`, but its time is already in `ms`, and the inner loop goes on to the next name. In the new code a failed spawn has no step times to record, so the benchmark reports the error, releases the workers it has started and returns. In `spawn_in_steps` the name is taken back before the result of the preparation is checked, so a failed preparation does not leave it in `starting`. The released flag from `take_back_starting` can be ignored, because the benchmark issues no release while a spawn is under way.

The idle benchmark has a related weakness. Its warm-up spawn casts the result to `void`, while the spawns in the loop below it check theirs. If the warm-up fails, the baseline in `before` is read without the one-time allocations that the warm-up is there to absorb, and the later wait for readiness probably counts on that worker too. I route both of its spawns through `spawn_in_steps` and let a failed warm-up end the benchmark with its error. The step times are simply unused there.

On the language side, I keep each awaitable in a named variable before `co_await`, since the channel header notes that g++ 12 mishandles non-trivial temporaries in those operands. `SpawnInputs` is taken by value and moved into the preparation, so I copy the name first, because it is needed again afterwards. Returning `atb::Result<SpawnTimes>` lets the callers keep the `r.ok()` and `chain_text()` handling they already use.

There is no unit test to write for a benchmark, but some properties can be checked by running it. For every spawn, the loop and preparation times together must not exceed the whole-spawn time, because the coroutine's readings lie inside the outer pair. The old counter names must still appear next to the four new ones. A worker program that cannot be started should give an error from each of the two benchmarks that spawn workers, and no figures that look valid.

@@ -2,7 +2,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Worker spawning as the broker's loop sees it: (a) how long one spawn of a
-// generic PTY agent holds the loop (median, p99); (b) lines per second from a
+// generic PTY agent holds the loop, how long its preparation runs beside the
+// loop, and the whole spawn (median, p99 of each); (b) lines per second from a
 // worker through the output task, beside a reader that splits and parses
 // the same frames on the same kind of pipe, in alternating rounds; (c) ten idle real `pty` workers: the broker's memory per
 // worker and each worker process's share of a core and private memory.
@@ -72,6 +73,19 @@
     asio::co_spawn(ioc, body(std::move(op), done), asio::detached);
     return fut.get();
   }
+};
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long each step of one spawn took. The loop runs the first and the
+// last; the broker runs the preparation beside it.
+struct SpawnTimes {
+  double reserve_ms = 0;  // the name checked and reserved, the context copied
+  double prepare_ms = 0;
+  double start_ms = 0;  // the name taken back, the worker started
+  double loop_ms() const { return reserve_ms + start_ms; }
 };
 
 struct Setup {
@@ -91,6 +105,33 @@
     in.spec.cli = "my-agent";
     return in;
   }
+  // One spawn by the broker's own steps, each timed where it runs.
+  asio::awaitable<atb::Result<SpawnTimes>> spawn_in_steps(atb::worker::SpawnInputs in) {
+    const std::string name = in.spec.name;
+    const auto begin = Clock::now();
+    if (auto refusal = atb::worker::spawn_name_refusal(registry, name)) co_return atb::Error(*refusal);
+    atb::worker::reserve_starting(registry, name);
+    auto context = atb::worker::spawn_context(registry);
+    const auto reserved = Clock::now();
+
+    auto preparing = atb::worker::prepare_worker(std::move(context), std::move(in));
+    auto prepared = co_await std::move(preparing);
+    const auto ready = Clock::now();
+
+    // Nothing here releases a worker while it is being prepared.
+    (void)atb::worker::take_back_starting(registry, name);
+    if (!prepared.ok()) co_return std::move(prepared).error();
+    auto starting = atb::worker::start_prepared_worker(registry, std::move(*prepared));
+    auto started = co_await std::move(starting);
+    const auto done = Clock::now();
+    if (!started.ok()) co_return std::move(started).error();
+
+    SpawnTimes times;
+    times.reserve_ms = elapsed_ms(begin, reserved);
+    times.prepare_ms = elapsed_ms(reserved, ready);
+    times.start_ms = elapsed_ms(ready, done);
+    co_return times;
+  }
   void release_all() {
     std::vector<std::string> names;
     for (auto& [n, h] : registry.workers) names.push_back(n);
@@ -98,22 +139,48 @@
   }
 };
 
+struct StepSummary {
+  double median_ms = 0;
+  double p99_ms = 0;
+};
+
+// Sets `<prefix>median_ms` and `<prefix>p99_ms` from one time per spawn (at least one).
+StepSummary report_step(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  StepSummary out{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+  state.counters[prefix + "median_ms"] = out.median_ms;
+  state.counters[prefix + "p99_ms"] = out.p99_ms;
+  return out;
+}
+
+// `loop_*` is what the loop itself runs, `prepare_*` what runs beside it; the
+// counters without a prefix are the whole spawn as its caller waits for it.
 void BM_SpawnGenericPty(benchmark::State& state) {
   Setup s;
-  std::vector<double> ms;
+  std::vector<double> loop_ms, prepare_ms, whole_ms;
   int n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) {
       auto begin = Clock::now();
-      auto r = s.rt.run(atb::worker::spawn_worker(s.registry, s.generic("w" + std::to_string(n++))));
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      if (!r.ok()) state.SkipWithError(r.error().chain_text().c_str());
+      auto r = s.rt.run(s.spawn_in_steps(s.generic("w" + std::to_string(n++))));
+      const double whole = elapsed_ms(begin, Clock::now());
+      if (!r.ok()) {
+        state.SkipWithError(r.error().chain_text().c_str());
+        s.release_all();
+        return;
+      }
+      loop_ms.push_back(r->loop_ms());
+      prepare_ms.push_back(r->prepare_ms);
+      whole_ms.push_back(whole);
     }
     s.release_all();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  const auto loop = report_step(state, "loop_", std::move(loop_ms));
+  const auto prepare = report_step(state, "prepare_", std::move(prepare_ms));
+  const auto whole = report_step(state, "", std::move(whole_ms));
+  std::printf("generic pty spawn, median (p99): %.3f (%.3f) ms in the loop, %.3f (%.3f) ms prepared beside it, "
+              "%.3f (%.3f) ms in all\n",
+              loop.median_ms, loop.p99_ms, prepare.median_ms, prepare.p99_ms, whole.median_ms, whole.p99_ms);
 }
 BENCHMARK(BM_SpawnGenericPty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -222,12 +289,16 @@
     // One spawn first so one-time allocations do not count.
     auto warm = s.generic("warm");
     warm.spec.cli = agent;
-    (void)s.rt.run(atb::worker::spawn_worker(s.registry, warm));
+    auto warmed = s.rt.run(s.spawn_in_steps(std::move(warm)));
+    if (!warmed.ok()) {
+      state.SkipWithError(warmed.error().chain_text().c_str());
+      return;
+    }
     long before = atb_bench::resident_kib(::getpid());
     for (int i = 0; i < kWorkers; ++i) {
       auto in = s.generic("i" + std::to_string(i));
       in.spec.cli = agent;
-      auto r = s.rt.run(atb::worker::spawn_worker(s.registry, in));
+      auto r = s.rt.run(s.spawn_in_steps(std::move(in)));
       if (!r.ok()) {
         state.SkipWithError(r.error().chain_text().c_str());
         return;
